The capture benchmarks give the wrong reason when they cannot run. If pelmo-make-content is built but fails, the skip message still says it is not built. If the temporary content folder cannot be created, the program ends on an exception. If pelmo-capture is missing, a capture split between processes is started anyway and just fails. A skipped benchmark should name its actual cause: generator missing, generator failed (with the command to repeat), folder not creatable, or tool missing for a split run. A capture that fails while running should point to its messages on standard error.

ContentDir folds several outcomes into one empty string. It returns an empty string when the generator does not exist, and it returns the same empty string when std::system gives a nonzero result. Capture then tests only for emptiness and always reports "pelmo-make-content is not built". That sentence is right for the first case and false for the second, where the program is there, was run and went wrong. Somebody who reads it rebuilds a target that is already up to date and gets the same message again.

The second case is also hard to investigate, because the command sends both standard output and standard error of the generator to /dev/null. The wrong skip message is therefore the only trace of the failure. Take a build directory /b and a temporary directory /tmp, with a generator that exits with status 1. Today std::system returns a nonzero value, the folder name is empty and the benchmark says "pelmo-make-content is not built". With the new lines it says "pelmo-make-content failed; to see why, run '/b/pelmo-make-content' --out '/tmp/pelmo-capture-bench/data'".

A third outcome does not reach the message at all. fs::create_directories is called in its throwing form, so a plain file at /tmp/pelmo-capture-bench, or a folder there that I may not write to, raises a filesystem_error inside the initialiser of the static. Neither ContentDir nor the start of Capture catches it, so it most likely ends the whole program instead of skipping the benchmarks. The overload with std::error_code gives me the reason as text, and the skip message becomes "cannot create" followed by the path and the system's own description.

The fourth gap concerns the tool itself. SetPieceProgram receives the path of pelmo-capture without any check that a file is there. As I know the capture library, that program is started once for each piece of a split capture, so a missing binary shows up only when RunCapture has already begun. The result is then a general failure, although the cause is as simple as a target that was not built.

For the content I return a small struct with the folder and the reason, so that the place which detects a problem also words it. The alternative is to keep the string and let Capture work out the cause afterwards, for example by asking again whether the generator exists. That would repeat the checks away from where they are made, and it could not recover the text of the std::error_code. A static inside BundledContent still holds the result, so the generator runs once per program, and every benchmark reports the same reason if it fails.

I considered letting the generator's standard error through instead of quoting the command. I do not know how much it prints when all goes well, and progress lines in the middle of the benchmark table would be a nuisance on every run. The redirection therefore stays, and it is appended only when the command is executed. The command in the message comes without it, so running it by hand shows whatever the generator has to say. The data folder has already been created by then, so the command can be repeated as it stands.

The check for pelmo-capture must not apply to every benchmark. A capture that stays in one process does not start the tool, and it should still run when only the benchmark and the generator are built. CaptureJobs answers exactly this question: it returns the number of processes that draw at once, and 1 means no split. With options.jobs at 1 the check passes whether or not the tool exists. With options.jobs at 0 the number is chosen from the processors and the span, so the same benchmark may need the tool on a large machine and not on a small one. Testing options.jobs directly would get that second case wrong.

That dependence also fixes where the check goes. CaptureJobs looks at the options, so I call it after the last of them, videoFile, has been set, and before the timing loop. Returning there leaves nothing to clean up, since no capture has written anything yet. For a split run without the tool, the present lines go on to RunCapture and report "the capture failed". The new lines skip the run and say that pelmo-capture is not built and is needed for a capture split between processes.

Failures inside RunCapture remain, such as an encoder error, and the benchmark cannot name their cause because it receives only an exit code. RunCapture does write its messages to standard error, though, and these are easily missed when only the table on standard output is kept. I extend that skip message to say where they are. SkipWithError takes a C string in older versions of the benchmark library, so I pass c_str() for the composed text, which newer versions accept as well.

The healthy path needs to stay as it is: the same generator arguments, the same data folder and the same tool path, now derived through BuildDir in both places. What I would verify by hand is one situation per message: the generator removed, the generator replaced by a script that exits with 1, a plain file in place of the pelmo-capture-bench folder, and pelmo-capture removed. In the last situation the captures within one process must still run, while the split ones are skipped with the new reason.

@@ -3,12 +3,14 @@
 // video; forty seconds to video split between processes; ten seconds at 1440 x 1080 with 4
 // samples per pixel. Each iteration also loads the demo (about half a second a process), so the
 // figures slightly understate the steady capture rate that the tool's progress line shows. The
-// tool's own summary line gives the real-time factor of a whole run.
+// tool's own summary line gives the real-time factor of a whole run. A benchmark that lacks the
+// content, or the tool that would draw its pieces, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/pelmo-capture/capture_options.h"
 #include "tools/pelmo-capture/capture_run.h"
@@ -18,19 +20,42 @@
 
 namespace {
 
-// The bundled content in a temporary folder, made once by pelmo-make-content from the build
-// directory (this program lives in its bench/ folder); empty when it cannot be made.
-const std::string& ContentDir() {
-    static std::string dir = [] {
-        fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-        fs::path generator = build / "pelmo-make-content";
-        fs::path data = fs::temp_directory_path() / "pelmo-capture-bench" / "data";
-        if (!fs::exists(generator)) return std::string();
-        fs::create_directories(data);
-        std::string command = "'" + generator.string() + "' --out '" + data.string() + "' > /dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? data.string() : std::string();
-    }();
-    return dir;
+// The build directory, where the other programs are (this one lives in its bench/ folder).
+fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+struct Content {
+    std::string dir;    // empty: the content cannot be made
+    std::string error;  // the reason when dir is empty
+};
+
+// Makes the bundled content in a temporary folder with pelmo-make-content.
+Content MakeContent() {
+    Content content;
+    fs::path generator = BuildDir() / "pelmo-make-content";
+    if (!fs::exists(generator)) {
+        content.error = "pelmo-make-content is not built";
+        return content;
+    }
+    fs::path data = fs::temp_directory_path() / "pelmo-capture-bench" / "data";
+    std::error_code error;
+    fs::create_directories(data, error);
+    if (error) {
+        content.error = "cannot create " + data.string() + ": " + error.message();
+        return content;
+    }
+    std::string command = "'" + generator.string() + "' --out '" + data.string() + "'";
+    if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) {
+        content.error = "pelmo-make-content failed; to see why, run " + command;
+        return content;
+    }
+    content.dir = data.string();
+    return content;
+}
+
+// The content, made once for all the benchmarks.
+const Content& BundledContent() {
+    static const Content content = MakeContent();
+    return content;
 }
 
 struct Run {
@@ -41,15 +66,17 @@
 };
 
 void Capture(benchmark::State& state, const Run& run) {
-    if (ContentDir().empty()) {
-        state.SkipWithError("pelmo-make-content is not built");
+    const Content& content = BundledContent();
+    if (content.dir.empty()) {
+        state.SkipWithError(content.error.c_str());
         return;
     }
     // Pieces of a split capture are drawn by the tool itself, beside this program's folder.
-    SetPieceProgram((fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "pelmo-capture").string());
+    fs::path tool = BuildDir() / "pelmo-capture";
+    SetPieceProgram(tool.string());
     fs::path out = fs::temp_directory_path() / "pelmo-capture-bench" / "out";
     CaptureOptions options;
-    options.dataDir = ContentDir();
+    options.dataDir = content.dir;
     options.from = run.from;
     options.to = run.to;
     options.jobs = run.jobs;
@@ -59,10 +86,15 @@
     options.force = true;
     if (run.png) options.framesDir = (out / "frames").string();
     if (run.video) options.videoFile = (out / "capture.mp4").string();
+    // A capture in one process does without the tool.
+    if (CaptureJobs(options) > 1 && !fs::exists(tool)) {
+        state.SkipWithError("pelmo-capture is not built, needed for a capture split between processes");
+        return;
+    }
     uint64_t frames = CaptureFrameCount(options.from, options.to, options.fps);
     for (auto _ : state) {
         if (RunCapture(options) != 0) {
-            state.SkipWithError("the capture failed");
+            state.SkipWithError("the capture failed; its messages are on standard error");
             break;
         }
     }
